The form flags cover CSV and JSON only. The aligned text table appears only when some quantity is written as a list or range, so a run with single values and no form flag gives the bare result. A script that wants the readable table every time therefore has to know how its values were written.

Please add a `--text` flag that asks for the text table whatever the values look like. Combining it with `--csv` or `--json` should be refused with a message naming the two flags that clash. The existing `--csv`/`--json` clash message must keep its wording.

The form of the output is settled at the end of `read_arguments`. `Flag::CSV` gives `OutputForm::CSV`, `Flag::JSON` gives `OutputForm::JSON`, and otherwise `listed` decides: a list or range gives `OutputForm::TEXT`, while single values leave the form at `VALUE`. So two of the three table forms can be requested by name, and the third is only ever a consequence of how the values were typed. There is no way to say "a table, please" for a run of single values, short of writing one of them as a list.

The natural fix is a third form flag beside the other two: `Flag::TEXT`, with a `--text` row in `kOptions`. The `default` branch that records `form_flag` already takes any flag that is not help or version, so it accepts the new one without a further case. I prefer this to changing the default for single values, because a script that reads the bare number today would then suddenly receive a table. An option such as `--format` with a value would also work, but it needs a new sort of `Option` and a second way to spell `--csv` and `--json`, which is a lot for one missing choice.

The clash check needs more care. It fires when `form_flag` holds a different flag from the current one, and that condition stays right for three flags. Its message does not, because it is the fixed text "--csv and --json: choose one". With `--text --csv` it would name `--json`, which nobody typed, and leave out `--text`. The message therefore has to be built from the two flags that really clash. The comment above the check speaks of "the other one", which only makes sense with two flags, so it has to say "a different one".

The present message reads the same whichever of `--csv` and `--json` comes first, and I want to preserve that exactly. I therefore name the two flags in the order of the `Flag` enumerators, with CSV before JSON before TEXT, and not in the order typed. The names themselves come from `kOptions`, so that a flag's spelling is kept in one place. The message now depends on the enumerator order, so a comment beside the enum says so.

For the final choice I move the mapping from flag to form into a small function, `form_of`. The end of `read_arguments` then has just two questions: was a form flag given, and if not, was anything listed? That matches the comment already standing there, which says that a form flag wins over the default. A third branch in the chain would also do, but the `TEXT` assignment would then appear twice or share a condition with `listed`, which blurs the line between what was asked for and what is assumed.

Take `--axle 3.55 --rpm 2000 --tire 28`, which leaves the speed as the unknown. Today `form_flag` is empty and `listed` is false, so the form is `VALUE`, and it stays so. With `--text` added, the present table has no matching row, so the argument is probably refused as an unknown option; afterwards the form is `TEXT`. For `--json --csv`, both the present and the new lines give "--csv and --json: choose one". For `--text --csv`, the new message is "--csv and --text: choose one".

Giving `--text` twice is harmless, as it is for the other form flags, because the check compares flags for inequality. With a list or range, `--text` gives the form that would have been chosen anyway. A table of one row is not new to the program either, since a list holding one value already selects `TEXT`. What still has to be checked is that the text writer copes when none of the axes is marked `listed`. The help text probably lives elsewhere and should mention the flag in a follow-up.

Tests should pin down `--text` with single values giving `OutputForm::TEXT`, the same values without it still giving `VALUE`, and a repeated `--text` being accepted. They should also cover all three clashing pairs in both orders, with the exact message, so that the existing `--csv` and `--json` wording is held in place.

@@ -13,7 +13,8 @@
 // Miles per hour in one kilometre per hour: 1 / 1.609344, exactly.
 constexpr Ratio kMphPerKmh{15625, 25146};
 
-enum class Flag { NONE, CSV, JSON, HELP, VERSION };
+// The form flags stand in the order in which a message names two that clash.
+enum class Flag { NONE, CSV, JSON, TEXT, HELP, VERSION };
 
 struct Option {
   std::string_view name;
@@ -33,6 +34,7 @@
     {"--overdrive", Quantity::OVERDRIVE},
     {"--csv", std::nullopt, Flag::CSV},
     {"--json", std::nullopt, Flag::JSON},
+    {"--text", std::nullopt, Flag::TEXT},
     {"--help", std::nullopt, Flag::HELP},
     {"-h", std::nullopt, Flag::HELP},
     {"/?", std::nullopt, Flag::HELP},  // as Windows programs take it
@@ -48,6 +50,32 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw UsageError{message};
+}
+
+// The first name in kOptions that leads to the flag.
+std::string flag_name(Flag flag) {
+  for (const Option& o : kOptions) {
+    if (o.flag == flag) return std::string(o.name);
+  }
+  return {};
+}
+
+// Two different form flags were given. The message is the same whichever was typed first.
+[[noreturn]] void fail_form_clash(Flag a, Flag b) {
+  const bool in_order = a < b;
+  fail(flag_name(in_order ? a : b) + " and " + flag_name(in_order ? b : a) + ": choose one");
+}
+
+// The output form that a form flag asks for.
+OutputForm form_of(Flag form_flag) {
+  switch (form_flag) {
+    case Flag::CSV:
+      return OutputForm::CSV;
+    case Flag::JSON:
+      return OutputForm::JSON;
+    default:
+      return OutputForm::TEXT;
+  }
 }
 
 }  // namespace
@@ -105,8 +133,8 @@
           req.action = Request::Action::VERSION;
           return req;
         default:
-          // The same form flag may be repeated; only the other one clashes with it.
-          if (form_flag && *form_flag != option->flag) fail("--csv and --json: choose one");
+          // The same form flag may be repeated; only a different one clashes with it.
+          if (form_flag && *form_flag != option->flag) fail_form_clash(*form_flag, option->flag);
           form_flag = option->flag;
           continue;
       }
@@ -187,10 +215,8 @@
   }
   // A form flag wins over the default. Without one, a list or range gives a text table, even if it
   // holds one value, and single values alone leave the form at VALUE.
-  if (form_flag == Flag::CSV) {
-    req.form = OutputForm::CSV;
-  } else if (form_flag == Flag::JSON) {
-    req.form = OutputForm::JSON;
+  if (form_flag) {
+    req.form = form_of(*form_flag);
   } else if (listed) {
     req.form = OutputForm::TEXT;
   }
